The mapping from a source type to the handle it fills is written out twice in the shader wrapper, once in AddSource and once in AddSourceFile. The two calls that detach and delete a compiled object are also repeated, in the destructor and in CompileSource. Anyone who changes how a kind of source is handled has to keep the copies in step by hand. Please state each of these facts in one place. This is a tidy-up only: accepted types, warning titles, the silent return for an unknown type and the order of the GL calls must stay as they are.

AddSource and AddSourceFile both start from a GL type and need to know which member holds the object of that kind. Each answers with its own switch over GL_VERTEX_SHADER_ARB, GL_FRAGMENT_SHADER_ARB and GL_GEOMETRY_SHADER_EXT, and each leaves through a default case that returns. The only difference between the switches is that AddSource also picks a title, because it passes the compiled object to CheckLog afterwards.

The risk is drift. A type handled in one switch and forgotten in the other would compile cleanly, and the forgotten path would simply return, because an unknown type raises no error. The program would then lack a shader, and the failure would probably surface only at link time or as a wrong picture. The mapping is really data with three rows, so I want it written as data once.

I put a small constexpr table, SourceKinds, in an anonymous namespace near the top. Each row holds the GL type, a pointer to the Shader member that keeps the handle, and the warning title. FindSourceKind walks the rows and returns the matching one, or null for an unknown type. A pointer to member fits because the row must not depend on a particular shader, and _VertexShader, _FragmentShader and _GeometryShader are public members, so a file-local table can name them without any change to the class declaration.

The more obvious route is to let AddSourceFile read its text and call AddSource. I reject it because the two paths differ on purpose: AddSource calls CheckLog right after compiling, and AddSourceFile does not. Delegating would introduce a log check, with its possible warning, on the file path. A private member function returning the handle would avoid that, but it needs a declaration in the header and still leaves the titles in a second switch.

Take AddSource with GL_GEOMETRY_SHADER_EXT. Today the third case sets handle to the address of _GeometryShader and title to "Geometry Shader Compiler Warnings", then CompileSource and CheckLog run. With the table, the third row matches, this->*kind->handle designates the same _GeometryShader, and kind->title is the same text. Both calls therefore receive the same arguments in the same order. CheckLog must still read the handle after CompileSource has stored the new object in it, and it does, because the member is evaluated again for the second call.

Now take type 0, which matches none of the three constants. Today both switches fall to default and return before CompileSource. With the table, FindSourceKind returns null and both functions return at the same point. In AddSourceFile the look-up stays after the buffer is filled, so reading the file still comes first. Moving the look-up ahead of the read would look tidier, but a bad path combined with an unknown type would then probably return quietly instead of reporting the path, and that is a visible difference I do not want.

The second repetition is smaller. The destructor detaches and deletes each non-zero object, and CompileSource does the same to the previous object when a second source of one kind arrives. The two GL calls belong together, and their order matters: an object deleted while still attached is only marked for deletion until it is detached. A helper, DetachAndDelete, takes the program and the object and makes both calls, which keeps that order in a single place.

The helper does not test for zero. Both callers already do: the destructor skips zero handles in its loop, and CompileSource tests *pHandle first. CompileSource also has to reset *pHandle to 0 afterwards, and that stays with the caller. If the following glCreateShaderObjectARB fails, the handle must not name an object that is already gone. The destructor needs no such reset, since it works on copies of the handles.

I leave the destructor's loop over vertex, geometry and fragment as it is instead of running it over the new table. The table keeps the order of the old switches, with fragment before geometry, so looping over it would change the order in which objects are deleted. That would probably be harmless, but this work should not alter the sequence of GL calls. The warning titles are copied character for character for the same reason.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage later, it should pin down that each of the three types fills its own handle through both entry points, that an unknown type leaves all three handles at zero without throwing, and that a second source of one kind replaces the first object. Those cases exercise every row of the table, the null result and the helper. The member pointers are checked by the compiler, but a row that pairs a type with the wrong member would still compile, so the first case is the most valuable.

@@ -24,6 +24,36 @@
 std::map<std::string, Shader*> Shader::NamedShaders;
 ObjectRegistry<Shader> Shader::Registry;
 
+namespace {
+
+// One kind of source: the member that keeps its object, and the title of its compiler warnings.
+struct SourceKind {
+    unsigned type;
+    unsigned Shader::*handle;
+    const char* title;
+};
+
+constexpr SourceKind SourceKinds[] = {
+    {GL_VERTEX_SHADER_ARB, &Shader::_VertexShader, "Vertex Shader Compiler Warnings"},
+    {GL_FRAGMENT_SHADER_ARB, &Shader::_FragmentShader, "Fragment Shader Compiler Warnings"},
+    {GL_GEOMETRY_SHADER_EXT, &Shader::_GeometryShader, "Geometry Shader Compiler Warnings"},
+};
+
+// Null for an unknown type.
+const SourceKind* FindSourceKind(unsigned pType) {
+    for (const SourceKind& kind : SourceKinds)
+        if (kind.type == pType)
+            return &kind;
+    return nullptr;
+}
+
+void DetachAndDelete(unsigned pProgram, unsigned pObject) {
+    glDetachObjectARB(pProgram, pObject);
+    glDeleteObjectARB(pObject);
+}
+
+}  // namespace
+
 Shader::Shader(const char* pName, ResourceOwner* pOwner)
     : _Program(0), _VertexShader(0), _GeometryShader(0), _FragmentShader(0), _Linked(false), _Name(pName),
       _BoundVertexBuffer(nullptr), _Id(-1), _Owner(pOwner) {
@@ -37,8 +67,7 @@
     // no source of that kind was added.
     for (unsigned object : {_VertexShader, _GeometryShader, _FragmentShader}) {
         if (object) {
-            glDetachObjectARB(_Program, object);
-            glDeleteObjectARB(object);
+            DetachAndDelete(_Program, object);
         }
     }
     glDeleteObjectARB(_Program);
@@ -62,26 +91,11 @@
 // Unlike AddSourceFile, this path also checks the object's log right after compiling; an unknown
 // type is ignored without error.
 void Shader::AddSource(const char* pSource, unsigned pType) {
-    unsigned* handle = nullptr;
-    const char* title = nullptr;
-    switch (pType) {
-    case GL_VERTEX_SHADER_ARB:
-        handle = &_VertexShader;
-        title = "Vertex Shader Compiler Warnings";
-        break;
-    case GL_FRAGMENT_SHADER_ARB:
-        handle = &_FragmentShader;
-        title = "Fragment Shader Compiler Warnings";
-        break;
-    case GL_GEOMETRY_SHADER_EXT:
-        handle = &_GeometryShader;
-        title = "Geometry Shader Compiler Warnings";
-        break;
-    default:
-        return;
-    }
-    CompileSource(pSource, handle, pType);
-    CheckLog(*handle, title);
+    const SourceKind* kind = FindSourceKind(pType);
+    if (!kind)
+        return;
+    CompileSource(pSource, &(this->*kind->handle), pType);
+    CheckLog(this->*kind->handle, kind->title);
 }
 
 void Shader::AddSourceFile(const char* pPath, unsigned pType) {
@@ -96,28 +110,16 @@
     // reads each string up to its zero.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    unsigned* handle = nullptr;
-    switch (pType) {
-    case GL_VERTEX_SHADER_ARB:
-        handle = &_VertexShader;
-        break;
-    case GL_FRAGMENT_SHADER_ARB:
-        handle = &_FragmentShader;
-        break;
-    case GL_GEOMETRY_SHADER_EXT:
-        handle = &_GeometryShader;
-        break;
-    default:
-        return;
-    }
-    CompileSource(buffer.data(), handle, pType);
+    const SourceKind* kind = FindSourceKind(pType);
+    if (!kind)
+        return;
+    CompileSource(buffer.data(), &(this->*kind->handle), pType);
 }
 
 void Shader::CompileSource(const char* pSource, unsigned* pHandle, unsigned pType) {
     // A second source of one kind replaces the first.
     if (*pHandle) {
-        glDetachObjectARB(_Program, *pHandle);
-        glDeleteObjectARB(*pHandle);
+        DetachAndDelete(_Program, *pHandle);
         *pHandle = 0;
     }
     const unsigned object = glCreateShaderObjectARB(pType);
